The wire tests exercise PreparedRecords only by marshalling all records into a single stream. The other form of MarshalInto, which asks for a stream for each record, has no coverage, so a wrong byte or a misplaced root id or count there would go unnoticed. Please cover it against the ORB's own marshalling of the wrapped records: for the rich model at the existing offsets and code sets, for a subtree with outside peers, under each set of attribute defaults, and for a root alone. Also check that preparing records refuses an unbound class with the same error as wrapping.

PreparedRecords has two forms of MarshalInto. One takes a stream and a running size, and the other takes a RecordStream, a callable that supplies the stream for the next record. The present checks use the first form alone: they declare one CodeSetStream named out, call records.MarshalInto(out, size, wide), and compare the buffer with the expected one. If the second form wrote the count into the wrong stream, these checks would still pass.

The contract of the second form is short. Each record goes into the stream that the callable returns for it, and the first call also takes the root's id and the count. That gives me two things to pin: the number of streams requested, which must equal the number of records, and the content of each stream.

For the expected content I keep the oracle that the existing test already trusts, which is the ORB's own marshalling of the network that WrapDataNetwork filled. I cannot cut the existing expected buffer into pieces, because the padding before an eight-byte value depends on where the record starts in its stream. A record that starts a fresh stream may therefore have different padding from the same record in the middle of a long one. So I marshal dn.objects[i] separately into its own expected stream, and for record 0 I first write dn.root and dn.objects.length(), which is how a sequence begins in CDR.

A simpler choice would be a callable that returns the same stream every time, so that the existing buffer comparison could be reused. That would catch a wrong byte, but it could not show which stream a byte went to, and a root id written through a separate extra request would look correct. A new stream for every request makes both faults visible, so I prefer it even though it needs a little more setup.

Four tests need this comparison, so it belongs in one helper, ExpectOneStreamPerRecord, placed right after CodeSetStream. It takes the prepared records, the wrapped network, the code set and the number of lead octets, and it returns the wide flag that MarshalInto reported. Returning the flag lets the rich-model test assert that it is true. The other callers can ignore it, since I have no reason to claim that every model holds a real.

Because the helper returns a value, it cannot use the ASSERT macros of gtest. It uses EXPECT_EQ for the number of streams, and it then walks only as many streams as both sides have. When two buffers differ in size, it reports that and skips the memcmp, so a failing comparison never reads beyond the shorter buffer. Each message about a buffer carries the case text and the record number, which makes a failure easy to place.

In the rich-model test the helper runs once per case, after the two passes over the single stream. Take the case "four bytes past it". At present one stream receives 4 zero octets and then everything else, and size starts at 4. With the new check, every record also gets a stream of its own that starts with 4 zero octets, and only the first of these has the root id and the count ahead of its record. The records object is the one already marshalled twice, so this is a third marshalling that must yield the same wire ids. The UTF-8 case goes through the same path, so string conversion is covered there too.

The subtree case matters because its root is not the root of the model. The part network wrapped from arch has 2 records, and the existing line there checks that an outside peer still has a wire id. Preparing arch must therefore give 2 streams. The first has the id of arch, the count 2 and the record of arch, and the second has the record of its item, including the peers outside the subtree. I run this while the wire ids given by the wrap are still in the table, since otherwise the two sides would carry different numbers.

In the attribute test the check goes inside the loop over the default sets, right after the memcmp of the single-stream bytes. The records there are prepared after the defaults have been set, so the separate streams must show the same values as the wrapped network for that set. A default remembered from the previous set would show up as a difference in some record.

A root without children is the smallest input. Its network has exactly 1 record, so exactly one stream should be requested, and that stream must hold the root id, the count 1 and the only record. I also check that Count() gives 1. This is the boundary where an implementation that requested one stream for the header and another for the record would give 2 streams instead of 1.

The refusal test has a related gap. With the Hiding directory installed, it calls only WrapDataNetwork and expects "There is no remote type information to send the datanetwork." with code 0. PreparedRecords is documented to make that check on construction, so that marshalling does not stop half-way through a message for that reason. At present, a constructor that accepted the Item object would leave this test green. I run the same try block twice, once wrapping and once constructing PreparedRecords, with a trace that says which one failed. Both rounds finish before the previous directory is put back, and the expected text and code stay as they are.

None of this needs a change to the library, and the existing assertions keep their strictness. The lifetimes also work out: in each test the prepared records are declared after the model they describe, so they are destroyed before the model closes its network. The streams are held through unique_ptr in a vector, so a reference already handed to MarshalInto stays valid when the vector grows. The one dependency worth remembering is that the wrap must come first and its wire ids must stay in place until the comparison is done, and every call site follows that order.

@@ -296,9 +296,44 @@
     }
 };
 
+// Marshals the records through the form of MarshalInto that asks for a stream for each record,
+// giving a new one at every request, and compares each stream with the ORB's own marshalling
+// of that wrapped record. The first stream also takes the root's id and the count. `dn` must
+// be the wrap of the same root, its wire ids still in the table. Returns the `wide` flag.
+bool ExpectOneStreamPerRecord(PreparedRecords& records, const ZARN::DataNetwork& dn,
+                              omni::CONV_FRAME::CodeSetId tcs, CORBA::ULong lead, const std::string& what) {
+    using Streams = std::vector<std::unique_ptr<CodeSetStream>>;
+    // Every stream starts with the same number of lead octets.
+    auto newStream = [&](Streams& streams) -> CodeSetStream& {
+        streams.push_back(std::make_unique<CodeSetStream>(tcs));
+        for (CORBA::ULong i = 0; i < lead; ++i) streams.back()->marshalOctet(0);
+        return *streams.back();
+    };
+    Streams expected, out;
+    for (CORBA::ULong i = 0; i < dn.objects.length(); ++i) {
+        CodeSetStream& s = newStream(expected);
+        if (i == 0) {
+            dn.root >>= s;
+            dn.objects.length() >>= s;
+        }
+        dn.objects[i] >>= s;
+    }
+    bool wide = false;
+    records.MarshalInto([&]() -> cdrStream& { return newStream(out); }, wide);
+    EXPECT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+        EXPECT_EQ(out[i]->bufSize(), expected[i]->bufSize()) << what << ", record " << i;
+        if (out[i]->bufSize() != expected[i]->bufSize()) continue;
+        EXPECT_EQ(std::memcmp(out[i]->bufPtr(), expected[i]->bufPtr(), out[i]->bufSize()), 0)
+            << what << ", record " << i;
+    }
+    return wide;
+}
+
 // Publishing marshals the records straight into the request: the bytes must be those of the
 // records WrapDataNetwork makes, wherever in a message they start (a real's padding), in the
-// code set the stream sends, and again when the ORB marshals the request a second time.
+// code set the stream sends, again when the ORB marshals the request a second time, and when
+// each record goes into a stream of its own.
 TEST_F(Wire, PreparedRecordsAreTheBytesOfTheWrappedRecords) {
     struct Case {
         const char* what;
@@ -349,6 +384,8 @@
                 EXPECT_EQ(size, out.bufSize()) << c.what;
             }
         }
+        // The same records once more, now a stream for each.
+        EXPECT_TRUE(ExpectOneStreamPerRecord(records, dn, c.tcs, c.lead, c.what)) << c.what;
     }
 }
 
@@ -452,6 +489,10 @@
     WrapDataNetwork(arch, part);
     EXPECT_EQ(part.objects.length(), 2u);
     EXPECT_NE(WireIdOf(outside.uniqueId()), 0u);
+    // Published from the same subtree, the records are the same, outside peers included.
+    PreparedRecords partRecords(arch);
+    EXPECT_EQ(partRecords.Count(), 2);
+    ExpectOneStreamPerRecord(partRecords, part, omni::omniCodeSet::ID_8859_1, 0, "subtree");
 }
 
 // The wrap reads in-memory objects in place (children lists, parents, the peers of each role
@@ -607,6 +648,7 @@
         records.MarshalInto(out, size, wide);
         ASSERT_EQ(out.bufSize(), expected.bufSize()) << d.what;
         EXPECT_EQ(std::memcmp(out.bufPtr(), expected.bufPtr(), out.bufSize()), 0) << d.what;
+        ExpectOneStreamPerRecord(records, dn, omni::omniCodeSet::ID_8859_1, 0, d.what);
     }
     // Puts back "no defaults" so later tests see the meta-model unchanged.
     setDefaults(cases[0]);
@@ -627,13 +669,22 @@
     // The previous directory is put back inside the test. TearDown then restores the directory it
     // saved itself.
     WireTypeDirectory* previous = InstallWireTypes(&hiding);
-    ZARN::DataNetwork dn;
-    try {
-        WrapDataNetwork(a.root(), dn);
-        ADD_FAILURE();
-    } catch (const pymcorba_exception& e) {
-        EXPECT_STREQ(e.what(), "There is no remote type information to send the datanetwork.");
-        EXPECT_EQ(e.code(), 0);
+    // Preparing records refuses the class on construction, before anything is marshalled, with
+    // the error the wrap throws.
+    for (bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare ? "PreparedRecords" : "WrapDataNetwork");
+        try {
+            if (prepare) {
+                PreparedRecords records(a.root());
+            } else {
+                ZARN::DataNetwork dn;
+                WrapDataNetwork(a.root(), dn);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const pymcorba_exception& e) {
+            EXPECT_STREQ(e.what(), "There is no remote type information to send the datanetwork.");
+            EXPECT_EQ(e.code(), 0);
+        }
     }
     InstallWireTypes(previous);
 }
@@ -959,6 +1010,10 @@
     // A network of only a root wraps to a single record, and the receiver must create nothing
     // below its root.
     ASSERT_EQ(dn.objects.length(), 1u);
+    // Published, it asks for one stream, which takes the root's id, the count and the record.
+    PreparedRecords records(a.root());
+    EXPECT_EQ(records.Count(), 1);
+    ExpectOneStreamPerRecord(records, dn, omni::omniCodeSet::ID_8859_1, 0, "only a root");
     Model b;
     Receive(b, ThroughCdr(dn));
     EXPECT_TRUE(MakeObjectVector(b.root()->getChildren(Object(), Object())).empty());
